When a system file is installed, the check for a newer version already in place relies on CompareVersions, which splits version text by hand and works out a three-way result. VerInstallFile only needs to know whether the source is older than the target. Please simplify the comparison so it answers just that question and is easy to verify, with the same install decisions as today.

CompareVersions takes two version texts such as "4,10,0,0", turns each into a vector of numbers and returns -1, 0 or 1. VerInstallFile then tests that result with `< 0` to decide whether to return `vif::kSrcOld | vif::kMismatch` instead of copying. The "newer" and "equal" results therefore lead to the same outcome. The nested conditional and the second vector comparison that produce them serve no purpose here, and the early `return 0` for an empty version is a roundabout way of saying "not older".

The splitting is also harder to read than it needs to be. It keeps a `start` index, searches for the next comma, computes a substring length that relies on `std::string::npos` for the last part, and breaks out of a loop whose own condition is not what normally ends it. Reading comma-separated parts with `std::getline` from a `std::istringstream` says the same thing directly. I keep `std::strtoul` for each part and the lexicographic `<` of `std::vector`, because those two give the numeric comparison. Comparing the texts themselves would be shorter but wrong: "4,9,0,0" sorts after "4,10,0,0" as text, although it is the older version.

I replace the function with a predicate, `IsOlderVersion`, that returns true only when both versions are present and the first is numerically lower. A new name is better than changing the return type under the old one: a leftover `CompareVersions(...) < 0` on a `bool` would still compile and would always be false, whereas a removed name makes any missed call a compile error. The only new dependency is `<sstream>`. VerInstallFile keeps its signature and its result bits, so its callers need no change.

Take a source at "4,0,950,0" and a target at "4,10,0,0", without `force`. Today the vectors are {4, 0, 950, 0} and {4, 10, 0, 0}, the result is -1, and VerInstallFile returns 0x6, which is kSrcOld with kMismatch. With the predicate the same vectors compare as less, the answer is true, and the result is again 0x6. If both files are at "4,10,0,0", today's result is 0 and the new answer is false, so both go on to the copy. An empty version on either side gives 0 today and false afterwards, so a file without version information still never blocks the copy.

One difference lies in malformed text: `std::getline` yields no final empty part after a trailing comma, while the present loop adds a zero there. CVersionInfo documents its file version as four unsigned numbers separated by commas, or empty, so that input does not arise from VerInstallFile. A test should pin down an older, an equal and a newer source, a pair such as 9 against 10 where text order misleads, and a missing version on each side. It should also check that `force` still installs an older source over a newer target.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/File.h"
@@ -88,27 +89,18 @@
                         platform::CShortcut::DesktopFileName(folders.programsDirectory + name));
 }
 
-// File versions "a,b,c,d" compared as numbers; nothing to compare when either has none.
-int CompareVersions(const std::string& a, const std::string& b) {
+// Whether the file version `version` is older than `other`, both "a,b,c,d" compared as
+// numbers; never when either file has none.
+bool IsOlderVersion(const std::string& version, const std::string& other) {
     const auto numbers = [](const std::string& text) {
         std::vector<unsigned long> parts;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const auto comma = text.find(',', start);
-            parts.push_back(std::strtoul(text.substr(start, comma - start).c_str(), nullptr, 10));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        std::istringstream in(text);
+        for (std::string part; std::getline(in, part, ',');) {
+            parts.push_back(std::strtoul(part.c_str(), nullptr, 10));
         }
         return parts;
     };
-    if (a.empty() || b.empty()) {
-        return 0;
-    }
-    const auto x = numbers(a);
-    const auto y = numbers(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return !version.empty() && !other.empty() && numbers(version) < numbers(other);
 }
 
 std::string LowerAscii(std::string text) {
@@ -218,8 +210,8 @@
         return vif::kCannotReadSrc;
     }
     if (!force && platform::FileExists(target) &&
-        CompareVersions(platform::CVersionInfo(source).FileVersion(),
-                        platform::CVersionInfo(target).FileVersion()) < 0) {
+        IsOlderVersion(platform::CVersionInfo(source).FileVersion(),
+                       platform::CVersionInfo(target).FileVersion())) {
         return vif::kSrcOld | vif::kMismatch;
     }
     return CopyFileKeepingMode(source, target) ? 0 : vif::kCannotCreate;
